When a vault or organization name does not settle on one entry, the failure gives the user little to go on. If several share the name, the message says to use the id but shows none of the ids, so a second command is needed. If none has the name, a user who typed just part of it is not told which entries contain that text. Both failures should list the candidates with their names and ids. A partial name must still fail and never select an entry, because the caller may change or delete what it gets.

Both lookups compare the lower-cased query with lower-cased names and throw a `Failure` unless exactly one entry matches. The decision itself is sound. The weakness is in what the two failures say. For a tie, `findVault` tells the user to use the vault's id and points to `quorvane-cli vaults`, although it holds pointers to the tied vaults in `matches` at that moment. `findOrg` says much the same about organizations and points to `quorvane-cli org list`.

Take a private vault labelled "Work" with id v1 and a shared vault named "Work", labelled "Acme / Work", with id v2. The query "work" matches the first by name and label, and the second by name. Today the message is: Several vaults are named "work"; use the vault's id (see: quorvane-cli vaults). With the new lines, that text ends in a colon instead of a full stop, followed by one line with "Work" and v1 and another with "Acme / Work" and v2. The user can copy the right id at once. I show the label rather than the bare name, because the bare names are identical here and the label carries the organization.

The other failure is a near miss. With the same two vaults, the query "acme" equals neither a name nor a label, so the user gets: No vault named "acme" (see: quorvane-cli vaults). The lower-cased label "acme / work" does contain "acme", and that is worth saying. The new message keeps the whole sentence and continues with "Similar names:" and the line for "Acme / Work" with v2. When nothing contains the text, `similarNames` returns an empty string and the message is exactly what it is today.

The obvious alternative is to accept a partial match when only one entry contains the text. I decide against it. The comment at the top gives the reason that a tie is an error: the caller may go on to change or delete what was found. Guessing a whole vault or organization from a fragment is a worse risk than asking the user to type again. So a similar entry is text in a message and never goes into `matches`, and I say this in the top comment so that nobody later turns the hint into a choice.

For vaults, I test only the label for containment. A shared vault's label is the organization's name, " / " and the vault name, and any other label is the name alone, so a fragment of the name is also found in the label. The equality test still looks at both name and label, joined in one condition, so a vault matching both is counted and listed once. The containment test sits in the `else` branch, which means that no vault can be in both lists.

`findOrg` needs more restructuring, because it keeps a single `match` pointer and throws as soon as it meets a second one. At that point it does not know whether a third organization has the same name, and a list that left one out would mislead. The loop therefore has to run to the end before deciding, and I collect pointers in a vector, as `findVault` does. The cost is a full pass over `app.orgs()`, which is a short list in practice. The lower-cased query is also computed once instead of once per organization.

The empty text needs care in `findOrg`. An empty string is contained in every name, so without a guard an empty query would offer every organization as similar. The `!wanted.empty()` condition prevents that, while the equality test before it still treats an empty query as it does now. `findVault` has no such guard in its loop, since an empty query is probably answered with the main vault before the loop is reached.

Both functions share `candidateLine`, so the lists look alike. It passes name and id through `printable`, as the messages already do with the query, which keeps each candidate on one line. I build the lines during the loop rather than in a second pass. This does a little unneeded work when the lookup succeeds, but it keeps each classification next to the text it produces. The lists have no upper limit, because an account's vaults and organizations are probably few, and a shortened list of tied entries could hide the one that is wanted.

Tests should pin down that a tie names every tied entry with its id, for vaults and for organizations, including three organizations of one name, which the early throw would have missed. A query that is only part of one label should still throw, with that label and id in the message. A query contained in no name should give the old sentence with nothing after it, and an empty organization query should offer no similar names. An exact name that is also part of a longer one, such as "Acme" beside "Acme Labs", should still return "Acme".

@@ -2,7 +2,8 @@
  * Turns the text a user typed into one vault, item or organization, or fails with a message that
  * says how to be more exact. Each search tries the id first, so an id wins over another entry that
  * happens to have it as its name. Names are compared afterwards, and a tie is an error rather than
- * a silent choice, since the caller may go on to change or delete what was found.
+ * a silent choice, since the caller may go on to change or delete what was found. When no vault or
+ * organization has the name, those whose names contain the text are listed in the failure, never chosen.
  */
 #include "item_lookup.hpp"
 
@@ -12,6 +13,21 @@
 #include "quorvane/encoding/text.hpp"
 
 namespace qv::cli {
+
+namespace {
+
+// A vault or organization as a failure lists it: the name to recognize it by and the id to type.
+std::string candidateLine(const std::string& name, const std::string& id) {
+  return "\n  " + printable(name) + "  " + printable(id);
+}
+
+// The end of a failure that found no such name: the lines of the similar ones, if there are any.
+std::string similarNames(const std::string& lines) {
+  if (lines.empty()) return {};
+  return " Similar names:" + lines;
+}
+
+}  // namespace
 
 const Vault& findVault(const App& app, const std::string& query) {
   if (query.empty()) {
@@ -23,11 +39,22 @@
   // matching both is counted once and does not look ambiguous.
   const std::string wanted = toLowerCase(query);
   std::vector<const Vault*> matches;
-  for (const Vault& vault : app.state().vaults)
-    if (toLowerCase(vault.name) == wanted || toLowerCase(vault.label()) == wanted) matches.push_back(&vault);
+  // The label ends in the name, so a part of either is found in the label.
+  std::string named, similar;
+  for (const Vault& vault : app.state().vaults) {
+    const std::string label = toLowerCase(vault.label());
+    if (toLowerCase(vault.name) == wanted || label == wanted) {
+      matches.push_back(&vault);
+      named += candidateLine(vault.label(), vault.id);
+    } else if (label.find(wanted) != std::string::npos) {
+      similar += candidateLine(vault.label(), vault.id);
+    }
+  }
   if (matches.size() == 1) return *matches.front();
-  if (matches.empty()) throw Failure("No vault named \"" + printable(query) + "\" (see: quorvane-cli vaults).");
-  throw Failure("Several vaults are named \"" + printable(query) + "\"; use the vault's id (see: quorvane-cli vaults).");
+  if (matches.empty())
+    throw Failure("No vault named \"" + printable(query) + "\" (see: quorvane-cli vaults)." + similarNames(similar));
+  throw Failure("Several vaults are named \"" + printable(query) +
+                "\"; use the vault's id (see: quorvane-cli vaults):" + named);
 }
 
 ItemInVault findItem(const App& app, const std::string& query) {
@@ -73,15 +100,25 @@
 
 const Org& findOrg(App& app, const std::string& query) {
   if (const Org* byId = app.getOrg(query)) return *byId;
-  const Org* match = nullptr;
+  const std::string wanted = toLowerCase(query);
+  std::vector<const Org*> matches;
+  std::string named, similar;
+  // The search goes on after a second match, so that the failure can list them all.
   for (const Org& org : app.orgs()) {
-    if (toLowerCase(org.name) != toLowerCase(query)) continue;
-    // A second match ends the search at once, since the name can no longer decide.
-    if (match != nullptr) throw Failure("Several organizations are named \"" + printable(query) + "\"; use the id (see: quorvane-cli org list).");
-    match = &org;
+    const std::string name = toLowerCase(org.name);
+    if (name == wanted) {
+      matches.push_back(&org);
+      named += candidateLine(org.name, org.id);
+    } else if (!wanted.empty() && name.find(wanted) != std::string::npos) {
+      // An empty text is contained in every name and would offer all organizations.
+      similar += candidateLine(org.name, org.id);
+    }
   }
-  if (match == nullptr) throw Failure("No organization named \"" + printable(query) + "\" (see: quorvane-cli org list).");
-  return *match;
+  if (matches.size() == 1) return *matches.front();
+  if (matches.empty())
+    throw Failure("No organization named \"" + printable(query) + "\" (see: quorvane-cli org list)." + similarNames(similar));
+  throw Failure("Several organizations are named \"" + printable(query) +
+                "\"; use the id (see: quorvane-cli org list):" + named);
 }
 
 }  // namespace qv::cli
